The sprite benchmark spells out the same work several times. The engine runs and the SDL_Renderer run each carry their own copy of the timed loop, the milliseconds arithmetic and the fps counter, so a change to one copy could quietly skew the comparison between them. Untimed stepping, cutting one cell out of the sheet and placing sprites at random in the battle-like scene are repeated as well. Please have each of these stated once. The scenes, frame counts, counters and measured work must stay as they are, so that new figures remain comparable with earlier ones.

The part that matters most is the timing. runEngineFrames takes a steady_clock start, runs the benchmark loop, converts the elapsed time to milliseconds, sets the fps counter and divides by state.iterations(). BM_SdlRendererSprites does the same with the same expressions, only with baseline.frame() as the loop body, and stores the quotient in g_sdlMs. The two results exist to be compared, so the way they are measured has to be identical, and today that rests on two copies agreeing.

Nothing is wrong with the numbers at present, because the copies do agree. The weakness is that somebody can move the start point, change the clock or adjust the divisor in one copy and leave the other alone. The benchmark would still compile and print plausible figures, and the ratio would then contain a difference in method. I want one function to own the measurement, so that such a change reaches both renderers.

I make that function a template, timeFrames, which takes the state and a callable for one frame. It contains the start, the loop, the conversion and the fps counter, and returns milliseconds per frame. A std::function parameter would also work, but it adds an indirect call to every iteration. With a template parameter the lambda's body can be inlined, so the timed loop does the same work as the handwritten one. That matters little at frame scale, but a benchmark should not have to argue about it.

As an example, take a run of 500 iterations that lasts 2000 ms. Under the present lines both places compute 2000 / 500 and get 4 ms per frame, and both hand 500 to a kIsRate counter. Under the new lines timeFrames computes the same 4 ms and sets the same counter once for whichever caller is running. runEngineFrames then adds draw_calls, interior_screens and filled after the loop, as it does now, and returns the 4.

The warm-up is a tempting candidate for the shared function too, since both sides run ten frames before timing. I leave it with the callers, because the engine's two frame bodies differ: the warm-up calls step() and drawFrame(), while the timed body calls pollEvents() first. Folding the warm-up into timeFrames would add event polling to those ten frames. It would probably be harmless, but this work should not alter what runs before the clock starts.

What does repeat is that untimed pair of calls. runEngineFrames uses it for its ten warm-up frames, and BM_BattleFrameFill uses it for 900 frames to get into the waves. A small playFrames with a host and a count covers both. The 900 frames still come before runEngineFrames, which still plays its own ten, so the battle reaches the timed loop after 910 steps, just as it does now.

Inside playFrames I ask Director::getInstance() for the Director rather than passing it in. The function returns the one existing instance through an inline check, so the callers and the helper are talking to the same object. BM_BattleFrameFill keeps its local director pointer, because it still uses it to start the scene. runEngineFrames keeps its own as well, since the timed lambda calls step() through it.

The comment above runEngineFrames also needs attention. It says the window host is showing `scene`, but the function has no parameter or variable of that name. What it draws is whatever the Director is running. Since the function is being reshaped anyway, I reword the comment to say that, and give the two new helpers comments that separate timed frames from untimed ones.

The second group of repetition is in building scenes. BunnyLayer::init and the sprite lambda of the battle-like scene both turn a cell number into a texture rectangle with the same cast and the same kCell arguments. I put that into cellSprite, which returns the sprite without a position. With kCell at 32, cell 3 gives Rect(96, 0, 32, 32) in both places before and after. I do not let it take a position, because BunnyLayer does not set one at creation and leaves that to update().

The battle-like scene then has five loops that place sprites by rx() and ry() with one z-order: enemies, enemy bullets, player bullets, explosions and diamonds. They differ in texture, count, the cells they cycle through and the z-order. A local scatter lambda takes exactly those values. Two of the loops do something more to each sprite, so scatter returns the sprites it made: the enemies get their life bars from that vector, and the explosions get their additive blend function.

The order of random draws is the point I have to protect here. The groups must stay in their present sequence, since they all draw from one generator. There is also a subtler trap: rx() and ry() are arguments of the same call, and C++ does not specify which one is evaluated first. If I stored x and y in separate statements, I could swap the coordinates relative to what the compiler does today and get a different scene. So scatter keeps both calls as arguments of sprite(), in the same form as the current loops.

The cell arithmetic works out the same. For player bullet number 5 the present expression is 2 + 5 % 2, which is 3; scatter gets firstCell 2 and cells 2 and computes 3 too. Explosions use i % 3, which becomes firstCell 0 with three cells. Diamonds always show cell 1, which becomes firstCell 1 with one cell, because i % 1 is 0 for every i. The z-orders 0, 1, 2, 4 and 5 carry over unchanged, and the player row at z-order 3 keeps its own loop because its positions are fixed.

One sequence does change internally. Today an enemy gets its life bar before it is added to the field, whereas afterwards all 24 enemies are in the field first and the bars follow. The drawing result should not move, because Node keeps children by z-order and then by order of addition, and neither the order among enemies nor the single bar under each one changes. The bars use the fixed position 16, 36, so they take nothing from the generator. The raw pointers in the returned vector stay valid because the field retains its children.

The check worth making is that the battle-like scene forces the same number of texture and blend runs as before. The 24 enemies alternate between the planes and effects textures, so any slip in order or parentage would probably show in that count. The sprite counts, 300 enemy bullets and 120 player bullets among them, should also match. For the timing side it is enough that each benchmark still reports its fps counter and the same kinds of values, since absolute times vary between machines and cannot be pinned down.

@@ -39,6 +39,11 @@
     return Texture2D::createWithPixels(kCell * spritebench::kCells, kCell, spritebench::sheetPixels());
 }
 
+// One cell of a sheet as a sprite.
+Sprite* cellSprite(Texture2D* sheet, int cell) {
+    return Sprite::createWithTexture(sheet, Rect(static_cast<float>(cell * kCell), 0, kCell, kCell));
+}
+
 // The bunnies as sprites of one batch node, moved each fixed step.
 class BunnyLayer : public Layer {
 public:
@@ -48,7 +53,7 @@
         Texture2D* sheet = sheetTexture();
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
         for (const spritebench::Bunny& b : m_bunnies) {
-            Sprite* s = Sprite::createWithTexture(sheet, Rect(static_cast<float>(b.cell * kCell), 0, kCell, kCell));
+            Sprite* s = cellSprite(sheet, b.cell);
             batch->addChild(s);
             m_sprites.push_back(s);
         }
@@ -69,25 +74,38 @@
     std::vector<Sprite*> m_sprites; // children of the batch node
 };
 
-// Runs the benchmark loop over the window host showing `scene`; returns ms per frame.
+// Runs the benchmark loop with one `frame()` per iteration and sets the fps counter; returns ms
+// per frame. Both renderers are timed here, so that their ratio compares like with like.
+template <class Frame>
+double timeFrames(benchmark::State& state, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ms / static_cast<double>(state.iterations());
+}
+
+// Steps and draws `count` frames outside the timed loop.
+void playFrames(desktop::WindowHost& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        Director::getInstance()->step();
+        host.drawFrame();
+    }
+}
+
+// Warms up, then times the window host showing the Director's scene; returns ms per frame.
 double runEngineFrames(benchmark::State& state, desktop::WindowHost& host) {
     Director* director = Director::getInstance();
-    for (int i = 0; i < 10; ++i) { // warm-up: uploads, first glyphs
-        director->step();
-        host.drawFrame();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    playFrames(host, 10); // warm-up: uploads, first glyphs
+    const double ms = timeFrames(state, [&] {
         host.pollEvents();
         director->step();
         host.drawFrame();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["draw_calls"] = host.renderer()->drawCallsLastFrame();
     state.counters["interior_screens"] = host.renderer()->lastInteriorStats().screens;
     state.counters["filled"] = host.renderer()->lastFrameStats().screensFilled;
-    return ms / static_cast<double>(state.iterations());
+    return ms;
 }
 
 bool openHost(benchmark::State& state, desktop::WindowHost& host) {
@@ -115,11 +133,7 @@
         return;
     }
     for (int i = 0; i < 10; ++i) baseline.frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) baseline.frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    g_sdlMs[static_cast<int>(state.range(0))] = ms / static_cast<double>(state.iterations());
+    g_sdlMs[static_cast<int>(state.range(0))] = timeFrames(state, [&] { baseline.frame(); });
 }
 
 // Counts the runs of equal texture and blend function in drawing order: the fewest draw calls
@@ -150,7 +164,7 @@
     Texture2D* bullets = sheetTexture();
     Texture2D* effects = sheetTexture();
     auto sprite = [](Texture2D* t, int cell, float x, float y) {
-        Sprite* s = Sprite::createWithTexture(t, Rect(static_cast<float>(cell * kCell), 0, kCell, kCell));
+        Sprite* s = cellSprite(t, cell);
         s->setPosition(x, y);
         return s;
     };
@@ -167,22 +181,26 @@
         tile->setPosition(202, 180.0f + 360 * i);
         field->addChild(tile, -10);
     }
-    for (int i = 0; i < 24; ++i) { // enemies, each with its life bar as a child
-        Sprite* enemy = sprite(planes, i % 4, rx(), ry());
+    // Adds `count` sprites at random places, all at z-order `z`, that show `cells` cells of the
+    // sheet in turn, from `firstCell` on.
+    auto scatter = [&](Texture2D* t, int count, int firstCell, int cells, int z) {
+        std::vector<Sprite*> sprites; // children of the field
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(sprite(t, firstCell + i % cells, rx(), ry()));
+            field->addChild(sprites.back(), z);
+        }
+        return sprites;
+    };
+    for (Sprite* enemy : scatter(planes, 24, 0, 4, 0)) { // enemies, each with its life bar as a child
         Sprite* bar = sprite(effects, 3, 16, 36);
         bar->setScaleY(0.15f);
         enemy->addChild(bar);
-        field->addChild(enemy, 0);
-    }
-    for (int i = 0; i < 300; ++i) field->addChild(sprite(bullets, i % 2, rx(), ry()), 1);     // enemy bullets
-    for (int i = 0; i < 120; ++i) field->addChild(sprite(bullets, 2 + i % 2, rx(), ry()), 2); // player bullets
-    for (int i = 0; i < 3; ++i) field->addChild(sprite(planes, i, 150.0f + 50 * i, 120), 3);  // player, wingmen
-    for (int i = 0; i < 12; ++i) {
-        Sprite* boom = sprite(effects, i % 3, rx(), ry());
-        boom->setBlendFunc(blend::additive);
-        field->addChild(boom, 4);
-    }
-    for (int i = 0; i < 30; ++i) field->addChild(sprite(effects, 1, rx(), ry()), 5); // diamonds
+    }
+    scatter(bullets, 300, 0, 2, 1); // enemy bullets
+    scatter(bullets, 120, 2, 2, 2); // player bullets
+    for (int i = 0; i < 3; ++i) field->addChild(sprite(planes, i, 150.0f + 50 * i, 120), 3); // player, wingmen
+    for (Sprite* boom : scatter(effects, 12, 0, 3, 4)) boom->setBlendFunc(blend::additive);  // explosions
+    scatter(effects, 30, 1, 1, 5); // diamonds
     for (int i = 0; i < 6; ++i) field->addChild(sprite(effects, 2, 30.0f + 40 * i, 690), 10); // HUD
     return scene;
 }
@@ -214,10 +232,7 @@
     g_bBossBattle = false;
     Director* director = Director::getInstance();
     director->runWithScene(BossBattleScene::scene());
-    for (int i = 0; i < 900; ++i) { // into the waves
-        director->step();
-        host.drawFrame();
-    }
+    playFrames(host, 900); // into the waves
     g_battleFrameMs = runEngineFrames(state, host);
     const Renderer::FrameStats stats = host.renderer()->lastFrameStats();
     state.counters["triangles"] = stats.triangles;
